FindObstacle, which finds the nearest area crossed by a leg of a route, reports its result through a bool and three std::int32_t& parameters for the area, the entry edge and the exit edge. RouteSearch has to declare three uninitialised integers before the call, and the compiler accepts the arguments in any order. Please make the result a single value that names its parts and makes "nothing in the way" explicit. It should also document when there is no exit edge. This is a readability change only: the routes found must stay exactly the same.

FindObstacle answers one question: which area does the leg from S to E meet first, and at which of its edges does the leg enter and leave? That answer comes back in four pieces. The bool says whether there is an obstacle, and the references area, entry and exit carry the rest. The function starts by setting all three to -1, then uses area < 0 as its own test for "nothing found" and turns that into return false. So the absence of an obstacle is encoded twice, once in the bool and once in the -1.

RouteSearch pays for this at the call. It declares A, entry and exit without values and relies on FindObstacle to fill them. All three have the same type, so swapping entry and exit in the argument list would compile silently and give a wrong detour. The call itself does not show that these variables are outputs, which a reader only learns from the signature.

I want a small struct, TObstacle, with the members Area, Entry and Exit, returned as std::optional<TObstacle>. An empty optional then means that the leg is clear, and a filled one always has an area and an entry edge. I could return the struct alone and keep Area == -1 for "none", but that would preserve the sentinel test that makes the present code awkward. A std::tuple would remove the references but leave the three integers unnamed, so mixing them up would be just as easy.

Inside the function the optional can also replace the sentinel while the search runs. Whenever an area with a smaller distance turns up, found is assigned a fresh TObstacle with designated initialisers for Area and Entry, and Exit takes its default of -1. The comparison d < best stays strict, so on equal distances the area with the lower index still wins. NearestCross keeps its edge parameter, because its main result is a distance and its single index is consumed right beside the call. Changing it as well would widen the work without helping RouteSearch.

One case deserves a comment in the code, because the current signature hides it. The second scan starts with far = 0 and accepts an edge only when d > far, or when d == far and an exit is already known. If every crossing lies at distance 0 from S, neither condition holds, so exit remains -1 even though the function returns true. It would be wrong to treat that as "no obstacle", or to fill in the entry edge instead, since RouteSearch would then receive different values. I keep the condition exactly as it is, keep -1 as the default of Exit, and describe the case at the struct.

Take a square area with corners (0,0), (10,0), (10,10), (0,10), S at (-5,5) and E at (15,5). Edge 3 is the left side, crossed at distance 5, and edge 1 is the right side, crossed at distance 15. Today FindObstacle returns true with area 0, entry 3 and exit 1; afterwards it returns a TObstacle with Area 0, Entry 3 and Exit 1. If S is (0,5) and E is (-5,5), the leg touches only edge 3, at distance 0, and SegmentCross counts a touch as a crossing. The present result is true with entry 3 and exit -1, and the new one is a filled optional with Entry 3 and Exit -1. For a leg that misses the square, false becomes an empty optional.

In RouteSearch I test the optional, return false when it is empty, and otherwise unpack it with a structured binding into A, entry and exit. Those are the names the function uses now, so the detour code that follows should need no change. The binding is positional, but it sits in one place and lists the members in their declared order. The file also gets its own include of <optional>, so that this type does not depend on another header bringing it in.

FindObstacle is a private detail of the search, so tests can reach it only through TInputData::CalcRoot or FindRoute, whose signature and results stay as they are for the benchmark and the route tests. The existing comparison of Indexed and Plain scans remains useful, because both go through this function. If a test is added, it should pin the detour for a start point lying exactly on an area's edge, since that is where the missing exit edge matters and where a careless rewrite would most easily go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/common/Checked.h"
@@ -27,6 +28,14 @@
 };
 
 using TPath = std::vector<TRouteVertex>;
+
+// The nearest area that a leg crosses, with the edges of its nearest and its farthest crossing
+// as seen from the leg's start. Exit is -1 when the leg meets the area at its very start only.
+struct TObstacle {
+    std::int32_t Area = -1;
+    std::int32_t Entry = -1;
+    std::int32_t Exit = -1;
+};
 
 struct TBox {
     double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
@@ -418,39 +427,36 @@
         return false;
     }
 
-    bool FindObstacle(TDoublePoint S, TDoublePoint E, std::int32_t& area, std::int32_t& entry,
-                      std::int32_t& exit) const {
-        area = -1;
-        entry = -1;
-        exit = -1;
+    // The nearest area that S→E crosses; empty when no area is in the way.
+    std::optional<TObstacle> FindObstacle(TDoublePoint S, TDoublePoint E) const {
+        std::optional<TObstacle> found;
         double best = kNoCross;
         for (std::size_t a = 0; a < areas_.size(); ++a) {
             std::int32_t edge;
             const double d = NearestCross(S, E, static_cast<std::int32_t>(a), edge);
             if (d < best) {
                 best = d;
-                area = static_cast<std::int32_t>(a);
-                entry = edge;
-            }
-        }
-        if (area < 0) {
-            return false;
-        }
-        const auto& pts = areas_[std::size_t(area)].Points;
+                found = TObstacle{.Area = static_cast<std::int32_t>(a), .Entry = edge};
+            }
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        const auto& pts = areas_[std::size_t(found->Area)].Points;
         const std::size_t n = pts.size();
         double far = 0;
-        ForEachEdge(S, E, area, [&](std::size_t k) {
+        ForEachEdge(S, E, found->Area, [&](std::size_t k) {
             TDoublePoint I;
             if (SegmentCross(S, E, pts[k], pts[(k + 1) % n], I)) {
                 const double d = Distance(S, I);
-                if (d > far || (d == far && exit >= 0 && static_cast<std::int32_t>(k) < exit)) {
+                if (d > far || (d == far && found->Exit >= 0 && static_cast<std::int32_t>(k) < found->Exit)) {
                     far = d;
-                    exit = static_cast<std::int32_t>(k);
+                    found->Exit = static_cast<std::int32_t>(k);
                 }
             }
             return false;
         });
-        return true;
+        return found;
     }
 
     bool Visible(TDoublePoint P, std::int32_t a, std::int32_t v) const {
@@ -493,10 +499,11 @@
     // Inserts the detours around the nearest area that S→E crosses: the forward one into a copy
     // of the candidate, the backward one into the candidate itself; then repairs every new leg.
     bool RouteSearch(TDoublePoint S, TDoublePoint E, std::int32_t pathIdx, std::int32_t insertPos) {
-        std::int32_t A, entry, exit;
-        if (!FindObstacle(S, E, A, entry, exit)) {
+        const std::optional<TObstacle> obstacle = FindObstacle(S, E);
+        if (!obstacle) {
             return false;
         }
+        const auto [A, entry, exit] = *obstacle;
         const std::int32_t n = Count(A);
         bool found = true;
         for (const std::int32_t dir : {+1, -1}) {
